The slide tests run the page slides with the status display off, on page 0 of 1, so a lost page counter, F10 hint or completion message could go unnoticed. Please cover these texts: the page and total numbers for both slides when status is on, the F10 hint for both on the last page, and the completion message replacing the counter when page 11 slides in.

SlidePageIn and SlidePageOut do more than animate: both draw status texts onto the new screen before it moves. With show_status they write a page counter, and whenever page equals total they write the F10 hint. When page 11 slides in, the completion message takes the counter's place. The test that checks video page 0 calls run with false, 0, 1, which asks for none of these texts. If the drawing of any of them broke, that call would give the same result as before.

The cheapest place to observe the texts is video page 0 once the slide has returned, because both slides end with that page on display. I only need its characters, so a small helper that drops the attribute bytes and returns a string is enough, and gmock's HasSubstr does the rest. Screen('a') fills its rows with the letters 'a' to 'y', so it holds no digit and no capital. A "3", an "11" or an "F10" found in page 0 must therefore come from the status drawing. I prefer this to comparing whole screens with expected cells, because the row, column and colour of the texts are layout decisions that these tests should not freeze. For the same reason I check the two numbers of the counter and not the words around them.

The counter and the hint belong to both directions, so they fit the existing parameterised fixture and run once for In and once for Out. For the call true, 3, 11, the characters of page 0 must contain "3" and "11" but not "F10", since page 3 is not the last. For the call false, 4, 4, they must contain "F10", which pins down that the hint depends on page and total and not on show_status. With the present arguments false, 0, 1 neither condition holds, so page 0 is simply expected to equal the image.

The completion message is different: only SlidePageIn takes it, and the function signature shared by the parameterised slides has no room for it. Widening that signature would force a meaningless argument on SlidePageOut, so I give the message a plain test with its own emulated PC. It slides in page 11 of 12 with the message "Saved as TEST", then expects that text and no "12". The total of 12 is deliberate: it keeps the F10 hint out of the case, and it makes a counter that was wrongly drawn as well easy to recognise. A short message also avoids the cut at column 80, which is a matter for TextScreen.

The fixed page number 11 comes from the documented contract of SlidePageIn, so the test should name it openly. No slide code has to change, and the check that page 0 equals the image without status stays as it is. The one assumption I make about wording is that the hint spells the key as "F10", which is how the contract names it.

@@ -17,7 +17,17 @@
 namespace omni {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The characters of a whole screen, row after row, without their attributes.
+std::string Characters(std::span<const uint8_t, kScreenBytes> screen) {
+  std::string characters;
+  for (int cell = 0; cell < 2000; ++cell) characters += static_cast<char>(screen[2 * cell]);
+  return characters;
+}
 
 // A screen whose row r is filled with the character first + r.
 ScreenBuffer Screen(char first) {
@@ -144,6 +154,29 @@
   EXPECT_GT(std::ranges::count_if(cut_rows, [](int rows) { return rows > 0 && rows < 25; }), 15);
 }
 
+// The new screen itself is all letters a-y: digits and capitals come from the status texts.
+TEST_P(PageSlideTest, DrawsThePageCounterWhenAskedTo) {
+  GetParam().run(screen_, new_screen_, true, 3, 11);
+  EXPECT_THAT(Characters(machine_.pc.VideoPage(0)),
+              AllOf(HasSubstr("3"), HasSubstr("11"), Not(HasSubstr("F10"))));
+}
+
+// The hint depends on the page alone, not on whether the counter is shown.
+TEST_P(PageSlideTest, DrawsTheF10HintOnTheLastPage) {
+  GetParam().run(screen_, new_screen_, false, 4, 4);
+  EXPECT_THAT(Characters(machine_.pc.VideoPage(0)), HasSubstr("F10"));
+}
+
+// Only sliding in takes a completion message; a total of 12 keeps the F10 hint out of the way.
+TEST(SlidePageInTest, ShowsTheCompletionMessageInPlaceOfTheCounterOnPageEleven) {
+  testing::HeadlessPc machine;
+  machine.pc.SetTextMode3();
+  TextScreen screen(machine.pc);
+  SlidePageIn(screen, Screen('a'), true, 11, 12, "Saved as TEST");
+  EXPECT_THAT(Characters(machine.pc.VideoPage(0)),
+              AllOf(HasSubstr("Saved as TEST"), Not(HasSubstr("12"))));
+}
+
 // At rest again, video page 0 is what the viewer sees, and it holds the new screen.
 TEST_P(PageSlideTest, LeavesTheNewScreenVisibleInPageZero) {
   GetParam().run(screen_, new_screen_, false, 0, 1);
